The packing tests run their passes over all packets and never a pass restricted to full packets. So nothing here catches a mid-run pass that sends a packet below its size limit, or one that leaves a full packet behind. We want tests showing that such a pass hands over the full packet, leaves the other waiting, and that a later pass still takes the waiting one. The test of the PACK step should also confirm that the waiting packet's whole size is counted and that its netmail goes to the right node. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: attach netmails written as soon as their bundle is made, and bytes added up per link over every pass. It says nothing about which packets a pass picks. `Packing::Pass` takes a `PackMode`, though, and `kFullOnly` is documented as taking only packets that reached their size limit, for AutoSend. That choice deserves a test at this level, because `Packing` is what carries the byte totals and the `netmail_written()` flag from one pass to the next.

A mistake in this choice would matter in both directions. If a full-only pass took every packet, each link would probably get many small bundles during a long toss. If it ignored the full ones, they would stay waiting until a pass over all packets. A test that uses only `kAll` notices neither mistake, since every packet with a written header is expected to go in that mode.

The first new case therefore needs two packets that differ in the `full` flag. I put them on different links, `kLink` and `kOther`. With both on one link, the byte counts would merge into one entry, and the number of netmails would depend on whether the second packet joins the existing bundle. With two links, each hand-over shows up as its own entry in `sent()` and its own netmail.

Take packet sizes a for `kLink` and b for `kOther`, with only the first one full. After the `kFullOnly` pass I expect one netmail for node 12, one `sent()` entry holding a, and the `.out` file of the second packet still at its path. After a following `kAll` pass I expect a second netmail, for node 13, and entries holding a and b. The first entry must still be a and not twice a, which shows that the full packet is not handed over again. The waiting file must be gone from its old path by then.

The second case covers a packet that becomes full later. A pass over a single packet that is not full should leave `sent()` empty, write no netmail and keep `netmail_written()` false. The test then sets `full` on the same record, and another `kFullOnly` pass should hand it over. This also pins the flag's false state after a pass that did nothing, so an implementation that sets the flag on every pass would fail.

To set the flag between the passes I look the record up again with `packets.FindForLink(kLink)` and do not keep the reference that `AddPacket` returned. The list documents that this lookup returns a packet that is neither full nor handed over nor abandoned. A non-null result therefore says something useful in itself: the skipped packet can still take messages. It also avoids relying on a reference staying valid across a pass.

Checking the addressee needs the decoded header of a netmail file, so the fixture gets a small helper next to `NetmailFiles()`. It takes an index into that list and fails the test when the header does not decode. It uses `at()`, so a missing file ends the test with an exception instead of an out-of-range read. It has to return a value, which rules out an `ASSERT` macro inside it, and `EXPECT_TRUE` on the decode is enough there.

The index order is safe in these cases. New netmails are numbered one above the largest number in the directory, and `ListDir` returns sorted names. The two netmails in the first case come from two separate passes, so index 0 belongs to the first pass and index 1 to the second. I do not need to assume anything about the order of netmails within one pass.

The `PackWaiting` test currently checks that there is one netmail and one `sent()` entry, but not what they contain. An entry with a byte count of zero would pass. I measure the packet file before `CloseAll()` and compare that size with the entry's bytes, and I check that the netmail is addressed to node 12. The packet there is not marked full, so the test also shows that the PACK step does not wait for the size limit. The size check on `sent()` has to become an `ASSERT_EQ`, because the entry is now indexed afterwards.

I considered testing the mode through `PackOutbound` directly, but its outcome covers a single pass, while the risk here lies in what accumulates across passes. I also leave bundle names out of the new cases. They depend on the weekday and on the counter rules, and the destination node already tells the two links apart. Expected byte counts come from the files on disk, as in the existing per-link case, so the checks do not repeat `Packing`'s own arithmetic.

@@ -1,6 +1,7 @@
 // The packing pass of a run: attach netmails written as *.msg as soon as
 // their bundle is made, and the bytes handed over added up per link over
-// every pass of the run.
+// every pass of the run. Also which packets a pass takes: the full ones
+// only, or all of them.
 
 #include "outbound/packing.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::A;
+using test::FileExists;
 using test::ListDir;
 using test::ReadBytes;
 
@@ -35,6 +37,15 @@
   }
 
   std::vector<std::string> NetmailFiles() const { return ListDir(dir / "netmail"); }
+
+  // The decoded header of the netmail at `index` of NetmailFiles(). An index past the end throws,
+  // which fails the test.
+  MsgFileHeader NetmailHeader(size_t index) const {
+    const std::vector<uint8_t> msg = ReadBytes(dir / ("netmail/" + NetmailFiles().at(index)));
+    MsgFileHeader h;
+    EXPECT_TRUE(h.DecodeFrom(msg));
+    return h;
+  }
 
   // Members are built in the order they are declared, and netmail is constructed from store and
   // msgid, so it has to stay the last of the three.
@@ -101,18 +112,69 @@
   EXPECT_EQ(packing.sent()[1].bytes, c);
 }
 
+TEST_F(PackingTest, FullOnlyPassTakesTheFullPacketAndLeavesTheOther) {
+  cfg.outbound_style = 2;
+  Archives archives = MakeArchives();
+  Packing packing(run, cfg, packets, archives, netmail);
+  Packet& full = AddPacket(kLink, "full\r");
+  full.full = true;
+  const uint64_t a = ReadBytes(full.path).size();
+  const std::string waiting = AddPacket(kOther, "waiting\r").path;
+  const uint64_t b = ReadBytes(waiting).size();
+  packing.Pass(PackMode::kFullOnly);
+  ASSERT_EQ(NetmailFiles().size(), 1u);
+  EXPECT_EQ(NetmailHeader(0).dest_node, 12);
+  ASSERT_EQ(packing.sent().size(), 1u);
+  EXPECT_EQ(packing.sent()[0].link, kLink);
+  EXPECT_EQ(packing.sent()[0].bytes, a);
+  EXPECT_TRUE(FileExists(waiting));
+
+  // The pass over all packets takes the one left behind and does not count the full one again.
+  packing.Pass(PackMode::kAll);
+  ASSERT_EQ(NetmailFiles().size(), 2u);
+  EXPECT_EQ(NetmailHeader(1).dest_node, 13);
+  ASSERT_EQ(packing.sent().size(), 2u);
+  EXPECT_EQ(packing.sent()[0].bytes, a);
+  EXPECT_EQ(packing.sent()[1].link, kOther);
+  EXPECT_EQ(packing.sent()[1].bytes, b);
+  EXPECT_FALSE(FileExists(waiting));
+}
+
+TEST_F(PackingTest, FullOnlyPassTakesAPacketOnceItIsFull) {
+  cfg.outbound_style = 2;
+  Archives archives = MakeArchives();
+  Packing packing(run, cfg, packets, archives, netmail);
+  AddPacket(kLink, "growing\r");
+  packing.Pass(PackMode::kFullOnly);
+  EXPECT_TRUE(packing.sent().empty());
+  EXPECT_TRUE(NetmailFiles().empty());
+  EXPECT_FALSE(packing.netmail_written());
+
+  // The packet that was passed over is still the one that takes messages for the link.
+  Packet* growing = packets.FindForLink(kLink);
+  ASSERT_NE(growing, nullptr);
+  growing->full = true;
+  packing.Pass(PackMode::kFullOnly);
+  EXPECT_EQ(packing.sent().size(), 1u);
+  EXPECT_EQ(NetmailFiles().size(), 1u);
+  EXPECT_TRUE(packing.netmail_written());
+}
+
 TEST_F(PackingTest, PackWaitingLoadsTheOutboundAndForgetsEveryPacket) {
   cfg.outbound_style = 2;
   Archives archives = MakeArchives();
   Packing packing(run, cfg, packets, archives, netmail);
-  AddPacket(kLink, "left by an earlier run\r");
+  // The packet is not full: the PACK step does not wait for the size limit.
+  const uint64_t bytes = ReadBytes(AddPacket(kLink, "left by an earlier run\r").path).size();
   // The packet is let go by this run and remains as a file, so PackWaiting has to find it in the
   // outbound by itself.
   packets.CloseAll();
   packing.PackWaiting();
   EXPECT_TRUE(packets.empty());
   EXPECT_EQ(NetmailFiles().size(), 1u);
-  EXPECT_EQ(packing.sent().size(), 1u);
+  EXPECT_EQ(NetmailHeader(0).dest_node, 12);
+  ASSERT_EQ(packing.sent().size(), 1u);
+  EXPECT_EQ(packing.sent()[0].bytes, bytes);
 }
 
 }  // namespace
